In the nullor removal, `nullator` and `norator` each spell out the same rules for a pair: follow earlier renames, count a pair that has become one index, keep the smaller index, and drop the other end of a pair to ground. A change to these rules has to be made twice and kept in step by hand. `norator` also turns the whole matrix to row order and back when no row is removed, as with a netlist of resistors alone. State the rules once, and leave the matrix untouched when no norator removes a row. Results, records and counters must stay the same.

`nullator` and `norator` do the same job on two different pairs of fields. Each loops over `run.nullors`, resolves both ends through a `Renames`, counts the pair as degenerate if the ends are now equal, and otherwise decides which index goes and which one stays. The bodies differ in the field names, in the container they work on, and in the source entries, which only `norator` has to carry along.

This duplication matters because the rules are delicate. If both ends are non-zero, the smaller index is kept and the record is swapped so that it stands first. If one end is 0, the other end goes and the record is not swapped. A later change made in one loop but not the other would reduce rows and columns by different rules, and nothing in the types would reveal it.

The second weakness comes from the same structure. `norator` has to merge rows while the entries are stored by column, so its first statement is `Lines rows = transpose(run.cols)` and its last is `run.cols = transpose(rows)`. At that first statement it has not looked at a single record, so it cannot know whether any row will go. With an empty `run.nullors`, or with only degenerate norators, the matrix goes through both conversions and no row has been merged or erased in between.

Both problems have the same cause: deciding what is removed is interleaved with removing it. The decision needs only the indices in the records and the renames made so far, never an entry of the matrix. I can therefore settle all the records first and get back an ordered list of removals, each holding the index that goes and the index that takes its place, with 0 for ground. The matrix work then follows that list.

I could have shared the loop by passing a callback that performs the merge, or by writing a template over the two cases. Either would state the rules once, but `norator` would still need its rows before the first callback, so the unneeded conversion would remain or would need a separate scan of the records. A plain list answers both needs, and its `empty()` is exactly the question `norator` has to ask. To select the fields I use pointers to members of `NullorRecord`, which keeps the helper an ordinary function and leaves the record type alone.

The helper, `plan_removals`, resolves the two ends in place, as the loops do today, because the updated fields are part of what the reductions leave behind in `run.nullors`. It swaps only if the second end is non-zero and smaller than the first. Node fields are never negative, since reading a negative one is fatal, so a first end of 0 can never trigger the swap. After that step there are two cases: if the second end is non-zero, it goes and the first takes its place, which may be ground; otherwise the first end goes to ground.

Take two records whose nullator pairs are (2, 1) and (3, 2). Today the first becomes (1, 2), column 2 is merged into column 1, and 2 is renamed to 1. The second resolves to (3, 1), becomes (1, 3), and column 3 is merged into column 1. With the new code the list is 2 into 1, then 3 into 1, the records end as (1, 2) and (1, 3), and the same two merges run in the same order.

Suppose the norator pairs of those records are (2, 0) and (4, 3). Today row 2 is erased together with its source entry, the record stays (2, 0), and the second becomes (3, 4) with row 4 merged into row 3. The list now holds 2 to ground and 4 into 3, with the same effect. If there are no records at all, or a single one with norator pair (5, 5), today's code still converts the matrix twice. The new code gets an empty list and returns before touching `run.cols`, and in the (5, 5) case `degenerate_norators` still rises by one.

The order of the removals has to be preserved, because the entries are strings and a merge puts the terms of `keep` before those of `gone`. Performing the merges in another order could produce a different, though equivalent, sum in the matrix file. The list is therefore in record order, and both functions walk it from front to back.

The source entries need the same care. If row `gone` has one, it is added to the entry of `keep` through `source_cell`, unless `keep` is 0, and is then erased. This matches the present code, where the ground branch only erases. I also insert into `removed_rows` and `removed_columns` during the walk and not while planning. That way, when `source_cell` is called for a `keep` that a later removal takes away, `removed_rows` does not yet contain that index, just as today.

`merge_and_remove` has to learn the ground case, since the list can carry a `keep` of 0. It now skips the merge for that value and still erases the line. Without this test, `lines[keep]` would create line 0 and gather discarded entries there. An index that has no stored line remains harmless, because the function returns early if the lookup fails.

One difference in storage deserves a thought: the two conversions probably also drop any column that holds no entries, and the early return no longer does that. A merge in `nullator` might leave such a column behind. However, if every norator is degenerate while some nullator is not, the degenerate counts differ, and `kirchhoff_check` rejects exactly that. If no nullator removes anything either, no merge has run that could leave such a column.

A test should pin the chained case above, checking the rewritten records, the removed sets and the text of a merged entry, so that both rename resolution and term order are covered. A second should run both reductions with no records and with an all-degenerate one, and expect `cols` and `sources` unchanged and the counters right. A third should give a grounded norator row a source entry and check that it vanishes without appearing at index 0. The signatures of `nullator` and `norator` stay as they are, so their callers need no change.

@@ -1,9 +1,12 @@
 // Removal of the nullors: a nullator merges two columns (the two voltages are
 // one unknown), a norator merges two rows (the two current balances become
 // one). A pair to ground removes its column or row outright.
+// What goes is settled first, from the indices in the records alone; the
+// entries are touched afterwards, and only when something does go.
 #include <optional>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "common/fatal.h"
 #include "vuv1/vuv1.h"
@@ -14,6 +17,12 @@
 
 using Line = std::map<Index, std::string>;  // one column (by row) or one row (by column)
 using Lines = std::map<Index, Line>;
+
+// What one record takes out of the matrix: line gone, whose entries go into
+// line keep, or nowhere when keep is 0 (ground).
+struct Removal {
+    Index gone, keep;
+};
 
 // The renames one reduction has made so far: a removed index maps to the
 // index that took its place (0 for ground). Following the chain gives what
@@ -33,6 +42,33 @@
         return j;
     }
 };
+
+// Settles the pair (first, second) of every record: its ends are renamed as
+// the records before it ask, and the smaller of two nodes is put first and
+// kept. A pair whose ends are one index by then removes nothing and is counted
+// in degenerate. Returns the removals in record order, the order in which
+// they have to be carried out.
+std::vector<Removal> plan_removals(std::vector<NullorRecord>& nullors,
+                                   Index NullorRecord::*first, Index NullorRecord::*second,
+                                   long& degenerate) {
+    Renames renames;
+    std::vector<Removal> plan;
+    for (NullorRecord& rec : nullors) {
+        Index& a = rec.*first;
+        Index& b = rec.*second;
+        a = renames.resolve(a);
+        b = renames.resolve(b);
+        if (a == b) {
+            ++degenerate;
+            continue;
+        }
+        if (b != 0 && a > b) std::swap(a, b);
+        const Removal removal = b != 0 ? Removal{b, a} : Removal{a, 0};
+        renames.to[removal.gone] = removal.keep;
+        plan.push_back(removal);
+    }
+    return plan;
+}
 
 // Every entry of line keep from index 1 upward gets the same entry of line
 // gone added (keep's terms first); entry 0 is left as it was. The shorter
@@ -56,11 +92,11 @@
     if (at0) keep.emplace(0, std::move(*at0));
 }
 
-// Line gone is added into line keep, then removed.
+// Line gone is added into line keep, unless that is ground, then removed.
 void merge_and_remove(Lines& lines, Index keep, Index gone) {
     auto g = lines.find(gone);
     if (g == lines.end()) return;
-    merge_line(lines[keep], g->second);
+    if (keep != 0) merge_line(lines[keep], g->second);
     lines.erase(g);
 }
 
@@ -75,54 +111,28 @@
 }  // namespace
 
 void nullator(Vuv1& run) {
-    Renames renames;
-    for (NullorRecord& rec : run.nullors) {
-        rec.nullator_a = renames.resolve(rec.nullator_a);
-        rec.nullator_b = renames.resolve(rec.nullator_b);
-        if (rec.nullator_a == rec.nullator_b) {
-            ++run.degenerate_nullators;
-            continue;
-        }
-        Index gone, keep = 0;
-        if (rec.nullator_a != 0 && rec.nullator_b != 0) {
-            if (rec.nullator_a > rec.nullator_b) std::swap(rec.nullator_a, rec.nullator_b);
-            keep = rec.nullator_a;
-            gone = rec.nullator_b;
-            merge_and_remove(run.cols, keep, gone);
-        } else {
-            gone = rec.nullator_a != 0 ? rec.nullator_a : rec.nullator_b;
-            run.cols.erase(gone);
-        }
-        renames.to[gone] = keep;
+    const std::vector<Removal> plan =
+        plan_removals(run.nullors, &NullorRecord::nullator_a, &NullorRecord::nullator_b,
+                      run.degenerate_nullators);
+    for (const auto& [gone, keep] : plan) {
+        merge_and_remove(run.cols, keep, gone);
         run.removed_columns.insert(gone);
     }
 }
 
 void norator(Vuv1& run) {
+    const std::vector<Removal> plan =
+        plan_removals(run.nullors, &NullorRecord::norator_a, &NullorRecord::norator_b,
+                      run.degenerate_norators);
+    if (plan.empty()) return;  // no row goes, so the entries stay as they are
     // Rows are merged here, so the entries are held by row meanwhile.
     Lines rows = transpose(run.cols);
-    Renames renames;
-    for (NullorRecord& rec : run.nullors) {
-        rec.norator_a = renames.resolve(rec.norator_a);
-        rec.norator_b = renames.resolve(rec.norator_b);
-        if (rec.norator_a == rec.norator_b) {
-            ++run.degenerate_norators;
-            continue;
+    for (const auto& [gone, keep] : plan) {
+        merge_and_remove(rows, keep, gone);
+        if (auto src = run.sources.find(gone); src != run.sources.end()) {
+            if (keep != 0) add_into(source_cell(run, keep), src->second);
+            run.sources.erase(src);
         }
-        Index gone, keep = 0;
-        if (rec.norator_a != 0 && rec.norator_b != 0) {
-            if (rec.norator_a > rec.norator_b) std::swap(rec.norator_a, rec.norator_b);
-            keep = rec.norator_a;
-            gone = rec.norator_b;
-            merge_and_remove(rows, keep, gone);
-            if (auto src = run.sources.find(gone); src != run.sources.end())
-                add_into(source_cell(run, keep), src->second);
-        } else {
-            gone = rec.norator_a != 0 ? rec.norator_a : rec.norator_b;
-            rows.erase(gone);
-        }
-        run.sources.erase(gone);
-        renames.to[gone] = keep;
         run.removed_rows.insert(gone);
     }
     run.cols = transpose(rows);
